If a character in the Huffman table, a directed command text or a reserved callsign name is listed twice, the program builds and runs as if nothing were wrong. The first entry wins and the second is silently ignored. For a reserved name, the ignored entry also uses up a callsign code that then belongs to no name and shifts the names after it. These tables define what goes on air, so such a slip should stop the build with a message saying which table is at fault. Lookups, codes and texts must stay as they are today.

The three tables are keyed by text, and each lookup over them hides a repeated key. `kHuffman` and the map in `make_base_calls` are both filled with `emplace`, which leaves an existing key alone, and neither loop looks at the result. `command_code` scans `kDirectedCommands` from the front and compares `command.text == text`, so a second entry with the same text can never be reached. None of the three has a repeat at present, so no lookup is wrong today; the fault is that the code accepts one without a word.

The reserved names suffer most, because a name's code is its place in the list added to `kFirstReservedCode`, which is 262177561. The list has 54 names, so "@QRO" at position 53 has code 262177614. Suppose someone appends "@CQ" again and then a new name. Under the present lines the second "@CQ" is dropped by `emplace`, but the position still advances. Code 262177615 therefore belongs to no name, and the new name gets 262177616 instead of 262177615. Stations built from a corrected list would then disagree with this one about that name.

The other two cases are quieter. With a second row for "E" carrying a different code word, `kHuffman` keeps "100" and the new row has no effect on the map. With a second " SNR" entry under some other code, `command_code` still returns 25. In both cases the author of the row believes that the table says something which the lookup never delivers.

All of this is constant data, so the compiler can do the checking. `keys_are_distinct` compares each entry with every earlier one and returns false on the first equal pair, and a `static_assert` per table turns that into a build error with its own message. The small `key_of` overloads pick the text an entry is looked up by: the character, the command text or the name itself. With any of the three repeats above, the new lines do not compile; with the tables as they stand, they compile and the lookups run as before.

The obvious alternative is to test the result of `emplace` and throw. I decide against it because `base_calls` builds its map on the first call, so the mistake would surface in a running program, and a throw while `kHuffman` is being initialised would end the program before `main`. The quadratic comparison is no concern either, since 54 names need only 1431 comparisons, all of them at compile time.

The reserved names need more than an assertion, because they are assembled in a `std::vector` at run time with loops for the "@GROUP/" and "@RESERVE/" digits. I write them out as a `static constexpr` array of `std::string_view` in the same order, so that each position, and with it each code, is unchanged. I let the compiler deduce the array's length: a fixed `std::array` size that was one too large would add an empty name, and a single empty name would pass the distinctness check. The loop then uses `std::size(names)`, and `emplace` builds the `std::string` key from the view, as the Huffman map already does.

The check covers text keys only. Codes in `kDirectedCommands` repeat on purpose: code 0 has both " SNR?" and "?", and in the protocol dialect table order decides which one is sent. The heartbeat texts repeat deliberately as well, so the numbered texts keep their order-dependent search. The comment at the top currently says that table order decides where texts or codes repeat, so it has to separate those permitted repeats from the ones that no longer compile. The remark about a character listed twice inside the `kHuffman` initialiser loses its point and goes.

A runtime test cannot exercise a failed `static_assert`, so the tests should pin what must not move. The useful cases are "<....>" at 262177561, "@GROUP/0" at 262177574, "@RESERVE/4" at 262177592 and "@QRO" at 262177614, together with a map size of 54. These values catch a name lost while the digit loops are spelled out.

@@ -2,18 +2,42 @@
  * Builds runtime lookups over the constant vocabulary arrays and answers searches in them. The
  * character map and the SNR command set are filled during static initialisation, and the reserved
  * callsign map is built on the first call to base_calls. The command and numbered-text searches
- * scan their arrays in order, so where texts or codes repeat, table order decides the answer.
+ * scan their arrays in order, so where codes or numbered texts repeat, table order decides the
+ * answer. A repeated character, command text or reserved name does not compile.
  */
 #include "core/protocol_tables.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace veloxcore::protocol::varicode::tables {
 
+namespace {
+
+// The text that an entry is looked up by.
+constexpr std::string_view key_of(std::string_view name) { return name; }
+constexpr std::string_view key_of(const HuffmanCode& code) { return code.character; }
+constexpr std::string_view key_of(const DirectedCommand& command) { return command.text; }
+
+// Whether no two entries of `table` share a key. A lookup would only ever find the first of them.
+template <typename Table>
+constexpr bool keys_are_distinct(const Table& table)
+{
+    for (auto later = std::begin(table); later != std::end(table); ++later) {
+        for (auto earlier = std::begin(table); earlier != later; ++earlier) {
+            if (key_of(*earlier) == key_of(*later))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(keys_are_distinct(kHuffmanCodes), "kHuffmanCodes lists a character twice");
 const std::unordered_map<std::string, std::string> kHuffman = [] {
     std::unordered_map<std::string, std::string> table;
-    // emplace leaves an existing key alone, so a character listed twice keeps its first code word.
     for (const auto& code : kHuffmanCodes)
         table.emplace(code.character, code.bits);
     return table;
@@ -31,21 +55,20 @@
     // A name's code is kFirstReservedCode plus its place in this list: "<....>" gets
     // kFirstReservedCode and "@ALLCALL" one more. Inserting a name anywhere but at the end
     // renumbers every name after it.
-    std::vector<std::string> names{"<....>",    "@ALLCALL",  "@ZUVIZEVO", "@DX/NA", "@DX/SA",
-                                   "@DX/EU",    "@DX/AS",    "@DX/AF",    "@DX/OC", "@DX/AN",
-                                   "@REGION/1", "@REGION/2", "@REGION/3"};
-    for (char digit = '0'; digit <= '9'; ++digit)
-        names.push_back(std::string("@GROUP/") + digit);
-    names.insert(names.end(), {"@COMMAND", "@CONTROL", "@NET", "@NTS"});
-    for (char digit = '0'; digit <= '4'; ++digit)
-        names.push_back(std::string("@RESERVE/") + digit);
-    names.insert(names.end(), {"@APRSIS", "@RAGCHEW", "@VELOX",    "@EMCOMM",  "@ARES",     "@MARS",
-                               "@AMRRON", "@RACES",   "@RAYNET",   "@RADAR",   "@SKYWARN",  "@CQ",
-                               "@HB",     "@QSO",     "@QSOPARTY", "@CONTEST", "@FIELDDAY", "@SOTA",
-                               "@IOTA",   "@POTA",    "@QRP",      "@QRO"});
+    static constexpr std::string_view names[]{
+        "<....>", "@ALLCALL", "@ZUVIZEVO", "@DX/NA", "@DX/SA", "@DX/EU", "@DX/AS", "@DX/AF",
+        "@DX/OC", "@DX/AN", "@REGION/1", "@REGION/2", "@REGION/3",
+        "@GROUP/0", "@GROUP/1", "@GROUP/2", "@GROUP/3", "@GROUP/4",
+        "@GROUP/5", "@GROUP/6", "@GROUP/7", "@GROUP/8", "@GROUP/9",
+        "@COMMAND", "@CONTROL", "@NET", "@NTS",
+        "@RESERVE/0", "@RESERVE/1", "@RESERVE/2", "@RESERVE/3", "@RESERVE/4",
+        "@APRSIS", "@RAGCHEW", "@VELOX", "@EMCOMM", "@ARES", "@MARS", "@AMRRON", "@RACES",
+        "@RAYNET", "@RADAR", "@SKYWARN", "@CQ", "@HB", "@QSO", "@QSOPARTY", "@CONTEST",
+        "@FIELDDAY", "@SOTA", "@IOTA", "@POTA", "@QRP", "@QRO"};
+    static_assert(keys_are_distinct(names), "the reserved callsigns list a name twice");
 
     std::unordered_map<std::string, std::uint32_t> calls;
-    for (std::size_t position = 0; position < names.size(); ++position)
+    for (std::size_t position = 0; position < std::size(names); ++position)
         calls.emplace(names[position], kFirstReservedCode + static_cast<std::uint32_t>(position));
     return calls;
 }
@@ -59,6 +82,7 @@
     return calls;
 }
 
+static_assert(keys_are_distinct(kDirectedCommands), "kDirectedCommands lists a text twice");
 std::optional<std::int32_t> command_code(std::string_view text)
 {
     for (const auto& command : kDirectedCommands) {
